Mapped configuration accesses use only the first allocation in the firmware's MCFG table and assume that segments follow each other from its base, 256 MB apart. Firmware may place segments elsewhere or split one segment's buses over several allocations, and then reads and writes hit the wrong physical address. An access should go to the allocation listed for its segment and bus, and fail if that allocation's base is unusable. Segments and buses that no allocation covers, systems without the table, the reported base and the acceptance rules should stay as they are. The existing above-4 GB warning should also cover the other allocations.

The mapped route has one number to work with, `base_`. `findConfigurationBase` fills it from the 8-byte field at offset 44 of the MCFG table, which is the base address of the first allocation entry. `mappedAccess` then adds the segment number shifted by 28, the bus by 20, the device by 15 and the function by 12, plus the offset. Nothing in that calculation consults the table again, so any entry after the first has no effect on where an access goes.

An MCFG entry carries more than a base. It is 16 bytes long: an 8-byte base, a 2-byte segment number, one byte each for the first and last bus, and 4 reserved bytes. The format exists so that firmware can put each segment where it likes, and can cover one segment with several entries. The assumption that segment 1 starts 256 MB after segment 0 is therefore the helper's own, and the table is free to contradict it.

Take a table with two entries: segment 0, buses 0 to 0xFF, at 0xE0000000, and segment 1, buses 0 to 0xFF, at 0x1000000000. A read of segment 1, bus 0, device 0, function 0, offset 0 goes to 0xF0000000 today, which is just the first base plus 256 MB. The firmware says it belongs at 0x1000000000, and with a lookup by segment and bus it goes there. Segment 0, bus 1, device 2, function 3, offset 0x104 gives 0xE0113104 both before and after.

The split case is just as wrong. Suppose segment 0 has buses 0 to 0x7F at 0xE0000000 and buses 0x80 to 0xFF in a second entry with base 0xC0000000. Bus 0x80 is computed as 0xE8000000 today. The base in an entry is the address of the segment's bus 0, even if the entry starts at a later bus, so the right address is 0xC0000000 plus 0x80 shifted by 20, which is 0xC8000000. For that reason I add the bus number as it stands and do not subtract the first bus.

The simplest place for the choice is the access itself. `acpi_` already holds the table, so `mappedAccess` can ask for the MCFG table again and search it for the segment and bus. The alternative is to decode the entries once into a member, but that needs a new member in the class declaration. The search walks a few 16-byte entries in memory, which is probably cheap next to the register access that follows, so I prefer free functions in the anonymous namespace and leave the class as it is.

The search has to treat the table as untrusted bytes. `ByteReader` already supports this: `seek` refuses a start past the end, and `subspan` yields nothing once fewer than 16 bytes remain. A table that ends in the middle of an entry simply ends the search there. Within a complete entry all four fields are present, so reading them in sequence cannot fail.

The base that decides whether the type is accepted needs separate care. The current code needs only the 8 bytes at offset 44, and a table cut off right after them still yields a base. If I took the first base from a complete 16-byte entry, such a table would start to be refused. So the first base keeps its own read of that single field, with 0 for a table that is too short, and `configurationBase` keeps reporting the same number.

The harder question is what to do when no entry covers the requested segment and bus. Refusing would be stricter, but a single entry with a short bus range would then make accesses fail that are attempted today. Whoever calls with such a bus gets a result now, and I do not want to change that as a side effect. So an uncovered address keeps the contiguous calculation from `base_`. The same calculation applies when there is no MCFG table and the base comes from the MSR, where there is nothing else to go by.

An entry that covers the address but has an unusable base is different. Here the firmware does claim to know the location, and falling back to the contiguous guess would ignore it. The present rule for the chosen base refuses 0 and, unless the process runs under Wow64, anything above `kHighestBase`, which is 0x3FFF000000. I move that rule into one function and apply it to the covering entry as well. If it says no, the access returns false before `mmio` is used, for reads and writes alike.

The first entry's base passes that rule before it is stored, so an access covered by the first entry cannot be newly refused. The later entries play no part in the decision to accept the access type: a bad second entry fails its own accesses and leaves segment 0 working. That seems better than giving up the whole mapped route because of a segment that nobody may ever touch.

The warning needs a small extension. Today it is printed when the chosen base is greater than `k4GB` and the process is not under Wow64. In the two-entry example the chosen base is 0xE0000000, so nothing is printed, although accesses to segment 1 now go above 4 GB. I let the warning also fire when another entry lists a base above 4 GB that is not above `kHighestBase`. It is one `perror` call with the same text, so several high entries still give a single message. A higher base is left out, because outside Wow64 accesses through it are refused.

The segment mask in `access` stays. It leaves 0 to 0xFF, while an entry's segment field is 16 bits wide. I compare the masked number with the full field, so an entry for segment 0x100 does not get mistaken for segment 0. When entries overlap, the first match wins, and an entry whose first bus is above its last covers nothing. The port route ignores the segment as before, since its address has no field for one.

Two smaller things follow. The shift amounts become named constants, because the layout is now needed in two helpers: one for the start of a segment and one for the offset inside it. The comments that describe the single base, including the one beside the failed table load, have to say what happens to the other segments, or they would mislead the next reader.

Tests should use the two-entry table and check both segments, a split segment on each side of the boundary at bus 0x7F and 0x80, and a segment that no entry lists, which must still land at the first base plus 256 MB times the segment number. A covering entry with base 0 should make both `readConfig` and `writeConfig` return false, and the read must leave the caller's value unchanged. One more case should cut the table after the first base field and confirm that the type is still accepted. The existing case that passes the hint 0x12D0000000 should be unaffected, since it probably runs without an MCFG table.

@@ -4,12 +4,15 @@
  * tries to load the ACPI tables and then selects an access type. Selecting a type runs its
  * preparation, which goes through the processors of the topology, and records the type only on
  * success. Later accesses pass one range check, are dispatched on the recorded type and use the
- * first processor's accessors.
+ * first processor's accessors. A mapped access goes to the allocation that the firmware's MCFG
+ * table lists for its segment and bus. Where no allocation covers them, or without that table, the
+ * segments are taken to follow each other from the recorded base.
  */
 #include "hw/hub/PCIExtHelper.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Bits.h"
@@ -39,8 +42,19 @@
 constexpr std::uint32_t kBaseLowKeep = 0x000FFFFF;
 constexpr std::uint32_t kBaseEnableAll = 0x0D;  // enable, 256 buses
 
-// MCFG: base address of the first allocation entry.
-constexpr std::size_t kMcfgFirstBase = 44;
+// MCFG: the allocation entries start at offset 44 and take 16 bytes each. An entry holds a base
+// address (8 bytes), a segment number (2), the first and the last bus (1 each) and 4 reserved
+// bytes.
+constexpr char kMcfgSignature[] = "MCFG";
+constexpr std::size_t kMcfgFirstEntry = 44;
+constexpr std::size_t kMcfgEntrySize = 16;
+
+// Memory-mapped configuration space: each function takes 4 KB, each device 32 KB, each bus 1 MB
+// and each segment 256 MB.
+constexpr unsigned kFunctionShift = 12;
+constexpr unsigned kDeviceShift = 15;
+constexpr unsigned kBusShift = 20;
+constexpr unsigned kSegmentShift = 28;
 
 constexpr std::uint64_t kHighestBase = 0x3FFF000000;
 // The last address below 4 GB, so a base is above the limit only when it is greater than this.
@@ -51,6 +65,102 @@
 
 constexpr std::uint32_t kMaxDevice = 31;
 constexpr std::uint32_t kMaxFunction = 7;
+
+// One allocation entry of the MCFG table. base is where bus 0 of the segment lies, or would lie
+// when firstBus is above 0, so a bus number is added to it as it stands.
+struct Allocation {
+    std::uint64_t base = 0;
+    std::uint32_t segment = 0;
+    std::uint32_t firstBus = 0;
+    std::uint32_t lastBus = 0;
+
+    // lastBus belongs to the range. An entry whose first bus is above its last covers nothing.
+    bool covers(std::uint32_t wantedSegment, std::uint32_t bus) const
+    {
+        return segment == wantedSegment && firstBus <= bus && bus <= lastBus;
+    }
+};
+
+// Takes the fields in the order in which the entry stores them. The caller hands over a whole
+// entry, so no field can be missing.
+Allocation readAllocation(base::ByteReader entry)
+{
+    Allocation allocation;
+    allocation.base = entry.u64().value_or(0);
+    allocation.segment = entry.u16().value_or(0);
+    allocation.firstBus = entry.u8().value_or(0);
+    allocation.lastBus = entry.u8().value_or(0);
+    return allocation;
+}
+
+// The first allocation entry that the predicate accepts. An entry cut off by the end of the table
+// ends the search.
+template <class Predicate>
+std::optional<Allocation> findAllocation(const ACPITable& mcfg, Predicate wanted)
+{
+    base::ByteReader reader(mcfg.data());
+    if (!reader.seek(kMcfgFirstEntry)) return std::nullopt;
+    while (const auto entry = reader.subspan(kMcfgEntrySize)) {
+        const Allocation allocation = readAllocation(*entry);
+        if (wanted(allocation)) return allocation;
+    }
+    return std::nullopt;
+}
+
+// Null when the tables could not be read or hold no MCFG.
+const ACPITable* findMcfg(const ACPITables* tables)
+{
+    return tables == nullptr ? nullptr : tables->findTable(kMcfgSignature);
+}
+
+// The base address of the first entry, or 0 when the table ends before it does. Only this field
+// has to be there, not the whole entry.
+std::uint64_t firstListedBase(const ACPITable& mcfg)
+{
+    return base::ByteReader(mcfg.data()).at<std::uint64_t>(kMcfgFirstEntry).value_or(0);
+}
+
+// Zero stands for a missing base. 0x4000000000 lies above kHighestBase and is refused, except in
+// a Wow64 process, which has no upper limit here.
+bool isUsableBase(std::uint64_t address)
+{
+    if (address == 0) return false;
+    return address <= kHighestBase || platform::current().isWow64Process();
+}
+
+// Bases above kHighestBase do not count, because accesses through them are refused.
+bool listsBaseAbove4GB(const ACPITable& mcfg)
+{
+    return findAllocation(mcfg, [](const Allocation& entry) {
+               return entry.base > k4GB && entry.base <= kHighestBase;
+           }).has_value();
+}
+
+// The address from which the buses of a segment are counted, for an access to the given bus. An
+// allocation that covers the bus decides alone, and the answer is empty when its base is unusable.
+// Without one the segments are taken to follow each other from firstBase.
+std::optional<std::uint64_t> segmentStart(const ACPITable* mcfg, std::uint64_t firstBase,
+                                          std::uint32_t segment, std::uint32_t bus)
+{
+    if (mcfg != nullptr) {
+        const auto allocation = findAllocation(
+            *mcfg, [&](const Allocation& entry) { return entry.covers(segment, bus); });
+        if (allocation) {
+            if (!isUsableBase(allocation->base)) return std::nullopt;
+            return allocation->base;
+        }
+    }
+    // The segment is widened first because segment 16 and above would be shifted out of 32 bits.
+    return firstBase + (std::uint64_t{segment} << kSegmentShift);
+}
+
+// Where a register lies within its segment. The arguments are in range already, so the result
+// stays below 256 MB.
+constexpr std::uint32_t offsetInSegment(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
+                                        std::uint32_t offset)
+{
+    return (bus << kBusShift) + (device << kDeviceShift) + (function << kFunctionShift) + offset;
+}
 
 }  // namespace
 
@@ -73,7 +183,8 @@
     try {
         acpi_ = std::make_unique<ACPITables>(*hub_.getMemory(*first_));
     } catch (const std::exception&) {
-        // Without readable tables the base comes from the processor instead.
+        // Without readable tables the base comes from the processor instead, and the segments are
+        // taken to follow each other from it.
     }
     if (!setAccessType(accessType, 0))
         throw std::runtime_error("PCIExtHelper: Could not set specified accessType");
@@ -135,31 +246,30 @@
     return enabled;
 }
 
-// An MCFG table, when found, decides the base alone: if its field cannot be read the result is 0,
-// with no second try through the MSR. base_ is assigned only at the end, so a failure keeps the
-// old base.
+// An MCFG table, when found, decides the base alone: if the base field of its first entry cannot
+// be read the result is 0, with no second try through the MSR. The later entries do not affect
+// whether a base is accepted; mappedAccess looks them up when an access needs them. base_ is
+// assigned only at the end, so a failure keeps the old base.
 bool PCIExtHelper::findConfigurationBase(std::uint64_t hint)
 {
     for (const CPU* cpu : hub_.getTopology()->cpus)
         if (hub_.getMMIO(*cpu) == nullptr) return false;
 
     std::uint64_t found = 0;
-    const ACPITable* mcfg = acpi_ ? acpi_->findTable("MCFG") : nullptr;
+    const ACPITable* mcfg = findMcfg(acpi_.get());
     if (mcfg != nullptr)
-        found = base::ByteReader(mcfg->data()).at<std::uint64_t>(kMcfgFirstBase).value_or(0);
+        found = firstListedBase(*mcfg);
     else if (identification_->isQVR())
         found = baseFromMSR(hint);
     else if (!identification_->isIntel())
         return false;
-    // Zero means that no base was found, whichever source was asked.
-    if (found == 0) return false;
-
-    if (!platform::current().isWow64Process()) {
-        // 0x100000000 is accepted with a warning, while 0x4000000000 lies above kHighestBase and
-        // is refused.
-        if (found > kHighestBase) return false;
-        if (found > k4GB) std::perror(kAbove4GBWarning);
-    }
+    // Zero means that no base was found, whichever source was asked, and is refused here too.
+    if (!isUsableBase(found)) return false;
+
+    // 0x100000000 is accepted with a warning. Another allocation above 4 GB gives the same warning,
+    // because accesses to its buses go there; it is printed once however many there are.
+    const bool above4GB = found > k4GB || (mcfg != nullptr && listsBaseAbove4GB(*mcfg));
+    if (above4GB && !platform::current().isWow64Process()) std::perror(kAbove4GBWarning);
     base_ = found;
     return true;
 }
@@ -229,6 +339,8 @@
             // this route.
             return portAccess(bus & 0xFF, device, function, offset & 0xFFF, value, write);
         case kMemoryMapped:
+            // An MCFG entry can name a segment up to 0xFFFF. The mask leaves 0 to 0xFF, so no
+            // access reaches an entry for a higher segment.
             return mappedAccess(segment & 0xFF, bus & 0xFF, device, function, offset & 0xFFF, value, write);
         default:
             return false;
@@ -255,12 +367,12 @@
                                 std::uint32_t function, std::uint32_t offset, std::uint32_t& value,
                                 bool write)
 {
-    // Each function takes 4 KB, each device 32 KB, each bus 1 MB and each segment 256 MB. With
-    // base 0xE0000000, segment 0, bus 1, device 2, function 3 and offset 0x104 the address is
-    // 0xE0113104. The fields are widened first because segment 16 and above would be shifted out
-    // of 32 bits.
-    const std::uint64_t address = base_ + (std::uint64_t{segment} << 28) + (std::uint64_t{bus} << 20) +
-                                  (std::uint64_t{device} << 15) + (std::uint64_t{function} << 12) + offset;
+    // When segment 0 starts at 0xE0000000, its bus 1, device 2, function 3 and offset 0x104 give
+    // the address 0xE0113104. Segment 1 starts at 0xF0000000 only if no allocation says otherwise.
+    const std::optional<std::uint64_t> start = segmentStart(findMcfg(acpi_.get()), base_, segment, bus);
+    // The firmware lists this bus at a base that cannot be used, so there is nothing to access.
+    if (!start) return false;
+    const std::uint64_t address = *start + offsetInSegment(bus, device, function, offset);
     MMIO* mmio = hub_.getMMIO(*first_);
     return write ? mmio->write32(base::highHalf(address), base::lowHalf(address), value, true)
                  : mmio->read32(base::highHalf(address), base::lowHalf(address), value, true);
